Arrow-key navigation can land on the wrong control. When a wide or tall control sits directly next to the selected one but its centre is far to the side, the search by position can pass over it and choose something further away. It should be judged by the extent it covers on screen, so that a control straight ahead counts as such wherever its centre is. An arrow key also moves the selection onto an explicitly set neighbour that is not interactable. The selection should stay where it is then, as it does for a disabled neighbour. Keyboard users otherwise skip controls or end up on unusable ones.

`FindSelectable` starts from the middle of the edge that faces the arrow and measures to the centre of every candidate. The score is `dot / to.SqrMagnitude()`, which is the cosine of the angle divided by the distance. This works well when controls have similar sizes and line up, because the centre is then a fair stand-in for the whole control.

It fails when a neighbour is much wider than the current control. Take a control with its lower-left corner at (0, 0) and a size of 100 by 40, and press Up, so `from` is (50, 40). A field directly above it has its corner at (0, 60) and a size of 600 by 40, so its centre is (300, 80). One row higher there is a 100 by 40 button with its corner at (0, 120) and its centre at (50, 140).

With the present lines the field gives `to` = (250, 40), so its score is 40 / 64100, about 0.0006. The button gives (0, 100) and scores 0.01. The button wins, and the selection jumps over a field that covers the whole space just above the control. Left and Right have the same problem with tall controls.

The cause is the sideways part of `to`. The player sees the field as straight ahead, because it spans the x position the arrow starts from, but the score treats it as 250 pixels off to the side. So the sideways distance should go to the nearest part of the rectangle, which means clamping the coordinate of `from` across the arrow to the rectangle's span. For the field, x stays 50, `to` becomes (0, 40) and the score is 40 / 1600 = 0.025. That beats the button, whose score stays 0.01.

I keep the distance along the arrow measured to the centre. Measuring to the near edge looks more consistent at first, but two controls that touch would then have a distance of zero, and the `dot <= 0` test would drop the closest neighbour. With the centre kept on that axis, the test accepts and drops the same candidates as today, including one whose centre lies level with the edge. It also still protects the division.

I also considered using the whole facing edge of the current control instead of its middle. That would make several small buttons under one wide control all count as straight ahead with equal scores, where today the middle one is favoured. Starting from the middle of the edge keeps that preference, so `from` stays as it is.

Clamping does bring in one new kind of tie. Suppose a selectable row contains a smaller selectable button, both span the x position of `from`, and their centres are at the same height. Today the one whose centre is closer wins. After clamping, both get the same score, and the strict `score > bestScore` would let the order of `FindObjectsOfType` decide. So equal scores need a second criterion, and the squared distance from `from` to the real centre is the natural one. If the row is the field from the example and the button inside it covers (0, 60) to (100, 100), both score 0.025, and the squared distances are 64100 for the row and 1600 for the button. The button wins, as it does now.

Score and tie-break belong together, so I put them in a small struct in the anonymous namespace, with a function that rates one rectangle. A candidate that is not ahead gets the struct's default values, a score of minus infinity, and that never beats the initial best because the comparison is strict on both criteria. `best` therefore stays null when nothing lies that way. The header needs no new declaration, and the loop is left with filtering and choosing. All directions used here run along one axis, so `direction.x != 0` is enough to tell which coordinate to clamp. A zero direction still gives a dot product of zero and finds nothing.

The second fault is in `Navigate`. It tests `next && next->IsActiveAndEnabled()` and then calls `Select()`. The search by position already leaves out controls for which `IsInteractable()` is false, but in Explicit mode the configured neighbour is returned directly. If the Right neighbour is enabled but `SetInteractable(false)` has been called on it, pressing Right selects it today, and the player ends up on a control that does not respond. With `IsInteractable()` added to the condition, the selection stays put. This also covers a neighbour locked by a canvas group above it, since `IsInteractable()` takes those groups into account.

I put that test in `Navigate` and not in `FindExplicitOrAutomatic`. The comment there says an explicit neighbour is returned as it is, and anyone asking through `FindSelectableOnRight()` wants to know what is configured, not whether it can be used right now. I don't skip onwards to the neighbour's own neighbour either, because the existing rule for inactive and disabled neighbours is that the selection stays where it is, and a locked one should follow the same rule.

Callers notice two things. `FindSelectableOnUp()` and its siblings may return a different control where sizes differ, because a candidate off to the side is now also measured to its nearest part, which can raise its score. `InputField` and `Slider` call `Navigate` for arrows they don't use themselves, so they get both corrections. A control exactly in line with `from` keeps its score, so plain rows and columns of equal controls should behave as before.

Tests should pin down the field and button layout above in the Up direction, and a sideways version with a tall control. The nested row and button should be created in both orders, with the button chosen each time. For explicit navigation, a locked neighbour must leave the current selection alone while `FindSelectableOnRight()` still returns it, and making it interactable again must let the same arrow key reach it.

@@ -3,7 +3,8 @@
  * on the target graphic. The event handlers only update flags and call ApplyTint, which picks a
  * target colour and starts a fade; OnUpdate advances the fade and hands the tint to the graphic.
  * Arrow keys go through Navigate, which asks for a neighbour, either set explicitly or found by
- * position on screen, and selects it through the event system.
+ * the place and extent of its rectangle on screen, and selects it through the event system if it
+ * can be used.
  */
 #include "engine/ui/Selectable.h"
 
@@ -23,6 +24,39 @@
 {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
 }
+// How well a control suits an arrow key. The default is the fit of a control that does not lie
+// that way; it is better than nothing, not even another default.
+struct NavigationFit {
+    float Score = Mathf::NegativeInfinity;
+    float CentreSqrDistance = Mathf::Infinity;
+
+    // The centre only settles equal scores, as for a button inside a selectable row: both are
+    // straight ahead at the same height, and the one whose centre is closer wins.
+    bool BetterThan(const NavigationFit& other) const
+    {
+        if (Score != other.Score) return Score > other.Score;
+        return CentreSqrDistance < other.CentreSqrDistance;
+    }
+};
+// Rates a screen rectangle for an arrow that starts at from and runs along one axis.
+NavigationFit FitOf(const Rect& rect, Vector2 from, Vector2 direction)
+{
+    const Vector2 centre = rect.Center();
+    // Along the arrow the distance goes to the centre, so touching controls are still apart.
+    // Across it, it goes to the nearest part: going up from x = 50, a field from x = 0 to 600 is
+    // straight ahead, although its centre is 250 to the side.
+    const bool horizontal = direction.x != 0;
+    const Vector2 aim = horizontal ? Vector2(centre.x, Mathf::Clamp(from.y, rect.yMin(), rect.yMax()))
+                                   : Vector2(Mathf::Clamp(from.x, rect.xMin(), rect.xMax()), centre.y);
+    const Vector2 to = aim - from;
+    const float dot = Vector2::Dot(direction, to);
+    // Drops rectangles with the centre beside or behind the edge, and also one exactly level with
+    // it, which could divide by zero below.
+    if (dot <= 0) return {};
+    // Equals the cosine of the angle divided by the distance. Going right, an offset of (100, 0)
+    // scores 0.01 and one of (100, 100) scores 0.005, so straight ahead wins.
+    return {dot / to.SqrMagnitude(), (centre - from).SqrMagnitude()};
+}
 Vector2 DirectionOf(MoveDirection d)
 {
     switch (d) {
@@ -175,17 +209,19 @@
 
 void Selectable::Navigate(MoveDirection direction)
 {
-    // A neighbour that is inactive or disabled is not skipped over: the selection then stays where
-    // it is.
-    if (Selectable* next = FindExplicitOrAutomatic(direction); next && next->IsActiveAndEnabled()) next->Select();
+    // A neighbour that is inactive, disabled or not interactable is not skipped over: the selection
+    // then stays where it is. Only an explicit neighbour can be any of these, as the search by
+    // position leaves such controls out.
+    Selectable* next = FindExplicitOrAutomatic(direction);
+    if (next && next->IsActiveAndEnabled() && next->IsInteractable()) next->Select();
 }
 
 Selectable* Selectable::FindExplicitOrAutomatic(MoveDirection direction) const
 {
     using Mode = Navigation::Mode;
     const Mode mode = Navigation.NavigationMode;
-    // An explicit neighbour is returned as it is, even when none is set; there is no fallback to
-    // the search by position.
+    // An explicit neighbour is returned as it is, even when none is set or it can't be used now
+    // (Navigate tests that); there is no fallback to the search by position.
     if (mode == Mode::Explicit) {
         switch (direction) {
         case MoveDirection::Left: return Navigation.SelectOnLeft.Get();
@@ -205,8 +241,8 @@
 Selectable* Selectable::FindSelectableOnUp() const { return FindExplicitOrAutomatic(MoveDirection::Up); }
 Selectable* Selectable::FindSelectableOnDown() const { return FindExplicitOrAutomatic(MoveDirection::Down); }
 
-// The nearest selectable whose centre lies the given way from this one's edge, favouring
-// those straight ahead.
+// The nearest selectable whose centre lies beyond this one's edge the given way, favouring those
+// straight ahead. How far one is to the side depends on its whole rectangle, not on its centre.
 Selectable* Selectable::FindSelectable(Vector2 direction) const
 {
     const Rect own = RectTransform::FrameOf(*GetGameObject()).ScreenRect();
@@ -214,19 +250,12 @@
     // to the right of its centre.
     const Vector2 from = own.Center() + Vector2::Scale(direction, own.Size() * 0.5f);
     Selectable* best = nullptr;
-    float bestScore = -Mathf::Infinity;
+    NavigationFit bestFit;
     for (Selectable* other : Runtime::Current().FindObjectsOfType<Selectable>()) {
         if (other == this || !other->IsInteractable() || other->Navigation.NavigationMode == Navigation::Mode::None) continue;
-        const Vector2 to = RectTransform::FrameOf(*other->GetGameObject()).ScreenRect().Center() - from;
-        const float dot = Vector2::Dot(direction, to);
-        // Drops candidates beside or behind the edge, and also a centre exactly on from, which
-        // would divide by zero below.
-        if (dot <= 0) continue;
-        // Equals the cosine of the angle divided by the distance. Going right, a centre at (100,
-        // 0) scores 0.01 and one at (100, 100) scores 0.005, so straight ahead wins.
-        const float score = dot / to.SqrMagnitude();
-        if (score > bestScore) {
-            bestScore = score;
+        const NavigationFit fit = FitOf(RectTransform::FrameOf(*other->GetGameObject()).ScreenRect(), from, direction);
+        if (fit.BetterThan(bestFit)) {
+            bestFit = fit;
             best = other;
         }
     }
